The savings tests check runs that end early too loosely. Runs that stop on an arithmetic error are judged by a line count or an empty box, so wrong lines, a stray message or a surplus balance can pass. Warnings and conversion errors are tried only on a fresh output, although the real box usually still holds an earlier schedule.

Please make the tests pin exactly which lines, events and balances each arithmetic error leaves behind. They should also show that finished, warned and failed runs all replace what an earlier run wrote. Program behaviour must not change.

The contract of `ComputeSavings` says that it empties the output, then writes the schedule or shows a warning. It also says that lines appended before a failing step stay. For the runs that fail, the present tests hold the program to that second promise only roughly, and this is the weakness I want to remove.

The clearest example is `SummaryLinesCanOverflowOnTheirOwn`. It runs a deposit of 1e308 at -100 % for one year and then checks that two lines were written. Its comment explains which two lines those are, the period line and the balance line, but no check does. A program that wrote the period line twice, or wrote the wrong amount in both lines, would still pass.

For that input I can state the lines in full. The growth factor is 0.19, so the balance is 1.19e308, and the fifteen-digit exponent form gives `1,19000000000000E+308`. Under the present lines the test sees only the size 2. Under the new ones it sees that amount in the line of period 1 and again in the `Našetrená suma` line, followed by the overflow when the deposited total of 2e308 is stored.

The second case in that test works the same way. A deposit of 8e307 at -300 % gives a balance of -3.44e307 and a total of 1.6e308, and only their difference is out of range. Three lines are written, and I can name all three instead of counting them. The negative exponent form has to combine the minus sign and the E+ notation, which is the only reading that fits how amounts are written elsewhere.

The zero-rate and typed-overflow tests have a subtler gap, because each uses one recorder for two runs. In the zero-rate test, the lines are checked after the rate `0` but not again after the rate `-0`. In the typed-overflow test, they are checked once after both runs. The recorder's `Clear` empties `lines`, so anything the 1e309 run had wrongly written would be wiped before the check. One recorder for each case solves both.

These three tests all ask the same question: which fault was raised, and what was the output told before it? That calls for a table in the style the file already uses. The shared test support has a `Fault` enumeration and an `ExpectFault` helper meant for tables of cases, so I use them and do not add a template parameter or a message column. `ExpectFault` checks the exact kind and the same message text as the calls it replaces, so nothing gets looser.

Each row of the table holds the inputs, the fault, the number of balances and the complete lines. The balance count needs a column of its own because the recorder adds no event for a balance. In the 1e308 case there are two lines but one balance, so the count does not follow from the number of lines either. The event list is derived from the number of lines: one clear, then one event for each line. A stray message would therefore fail the comparison as well.

The table also makes it cheap to cover the boundaries between steps. At 1000 % a year the factor is 9.1, so the first balance is 10.1 deposits and the second is 92.91. A deposit of 1e308 then overflows in the first period and leaves nothing. A deposit of 1e307 leaves one line, and 1e306 leaves two. With a count of 3, the last of these fails in the final period, which is the point where a summary could most easily slip out. I add a negative deposit so that overflow on the other side of zero is covered too.

Two rows fix the order of checks for values beyond the extended range. The fields are converted in the order deposit, rate, count, and the count is judged only afterwards. A deposit of 1e4933 must therefore win over a rate of `xyz`, and a rate of 1e4933 must win over a count of 0. I leave out the same pairing for 1e309, because that value fails only when it is stored as a double, and where the storing happens relative to the count check is something I would still have to confirm.

The long run with 1e300 stays a plain test, since its value lies in checking many lines by pattern. Its bound of fewer than 100 lines is weak, however. With the factor 9.1, the eighth balance is about 5.28e307 and the ninth would be about 4.81e308, so exactly eight lines must be there. I pin that number and the first two amounts. I do not spell out the later amounts, because their last digits depend on rounding carried through several periods, and a literal there would be more fragile than useful.

The other gap is the state of the box before a run. The warning and conversion tests start with a new recorder, so `out.lines` is empty before anything happens. The `clear` event does show that the box was cleared, but nothing shows the visible outcome, a full box that ends up empty. I therefore add a second test to each of these suites that starts from an output already filled by a one-period schedule. The finished schedules and the arithmetic table get the same treatment, and one further test puts a good run after a failed one.

There is one trap in those reused outputs. The recorder's `Clear` empties the lines but keeps balances, messages and events. A warning over a used box must therefore leave exactly one balance, the one from the earlier run, and not none. I say so in a comment, because a reader would otherwise take the 1 for a mistake. On a fresh recorder the warning and conversion tests now require that there are no balances at all.

For the finished runs, the sixty-period test looks only at the first event. I replace that with the whole sequence, one clear and 63 lines, which includes the old check. The table of finished schedules gets the same event check and a count of balances, which is the number of lines less the three summary lines.

The last test, on balances at an overflow, compares only the two sizes. Equal sizes do not show that each balance belongs to its line. I keep that comparison, make it an assertion so that indexing is safe, and then check the period, the lines already written, the deposit and the rebuilt text for each balance. The deposit is read and stored through the same functions as the program's input, so that comparison can be exact.

All of this stays within the test file. I considered giving the recorder an event for balances, which would make some of the counts unnecessary, but that would alter event lists that are compared exactly and would spread the change to a shared helper. The description of the suites near the top has to name five tables now, and it no longer lists overflow only under the plain tests.

@@ -14,13 +14,16 @@
 
 using namespace core;
 using testing_support::ExpectError;
+using testing_support::ExpectFault;
+using testing_support::Fault;
 using testing_support::RecordingOutput;
 
 // Runs ComputeSavings against a RecordingOutput and checks what it was told: the lines, the
 // warnings, the order of events, the balances and the error raised, if any. RunSchedule serves the
 // runs that finish; tests that expect an error own the recorder themselves, so they can look at
-// what was written before it. Four tables drive the parameterised suites for schedules, warnings,
-// conversion errors and balances. The plain tests cover limits, overflow and very large amounts.
+// what was written before it. Five tables drive the parameterised suites for schedules, warnings,
+// conversion errors, arithmetic errors and balances. The plain tests cover limits, a long run that
+// overflows, a run after a failed one and very large amounts.
 const FormatSettings kSlovak{",", "\u00a0"};
 const std::string kBadCount = "Zadali ste zlý počet úrokovacích období!";
 const std::string kBadPeriod = "Zadali ste zlé úrokovacie obdobie!";
@@ -31,6 +34,20 @@
     RecordingOutput output;
     ComputeSavings({deposit, rate, period, count}, kSlovak, output);
     return output;
+}
+
+// An output that an earlier run has filled with a one-period schedule: four lines and one balance.
+// A run that has to leave the box empty finds something to remove here.
+RecordingOutput UsedOutput() {
+    return RunSchedule("113,4", "1", "polrok", "1");
+}
+
+// The events of a run on a fresh output that shows no message: the box is emptied once, before
+// anything else, and then only lines follow.
+std::vector<std::string> ClearThenLines(std::size_t lines) {
+    std::vector<std::string> events(lines + 1, "line");
+    events.front() = "clear";
+    return events;
 }
 
 std::string PeriodLine(int n, const std::string& amount) {
@@ -68,8 +85,10 @@
     EXPECT_EQ(out.lines[61], "Vložená suma: 6917,40 €");
     EXPECT_EQ(out.lines[62], "Úroky: 911,53 €");
     EXPECT_TRUE(out.messages.empty());
-    // The box is emptied before anything else reaches the output.
-    EXPECT_EQ(out.events.front(), "clear");
+    // The box is emptied before anything else reaches the output, and not again after that.
+    EXPECT_EQ(out.events, ClearThenLines(63));
+    // The summary lines come without a balance.
+    EXPECT_EQ(out.balances.size(), 60u);
 }
 
 struct ScheduleCase {
@@ -85,6 +104,19 @@
     const RecordingOutput out = RunSchedule(c.deposit, c.rate, c.period, c.count);
     // Whole vectors are compared, so a missing, extra or misplaced line fails as well as a wrong
     // amount.
+    EXPECT_EQ(out.lines, c.lines);
+    EXPECT_EQ(out.events, ClearThenLines(c.lines.size()));
+    // One balance for each period line; the three summary lines have none.
+    EXPECT_EQ(out.balances.size() + 3, c.lines.size());
+    EXPECT_TRUE(out.messages.empty());
+}
+
+// Over a box in use the new lines stand alone: they neither follow the old ones nor mix with them.
+TEST_P(SavingsSchedules, ReplaceTheLinesOfAnEarlierRun) {
+    const ScheduleCase& c = GetParam();
+    RecordingOutput out = UsedOutput();
+    ASSERT_EQ(out.lines.size(), 4u);
+    ComputeSavings({c.deposit, c.rate, c.period, c.count}, kSlovak, out);
     EXPECT_EQ(out.lines, c.lines);
     EXPECT_TRUE(out.messages.empty());
 }
@@ -139,6 +171,19 @@
     // The exact event list shows that the box was cleared first, that one message followed and
     // that no line was written in between.
     EXPECT_EQ(out.events, (std::vector<std::string>{"clear", "message"}));
+    // The recorder notes no event for a balance, so balances are checked on their own.
+    EXPECT_TRUE(out.balances.empty());
+}
+
+TEST_P(SavingsWarnings, EmptyABoxInUse) {
+    const WarningCase& c = GetParam();
+    RecordingOutput out = UsedOutput();
+    ASSERT_EQ(out.lines.size(), 4u);
+    ComputeSavings({c.deposit, c.rate, c.period, c.count}, kSlovak, out);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(out.messages, std::vector<std::string>{c.message});
+    // The recorder keeps balances when the box is cleared; the one left is the earlier run's.
+    EXPECT_EQ(out.balances.size(), 1u);
 }
 
 // The texts in this table are copied from kBadCount and kBadPeriod while the program starts, in
@@ -187,6 +232,20 @@
     ExpectError<EConvertError>([&] { ComputeSavings({c.deposit, c.rate, c.period, c.count}, kSlovak, out); },
                                c.message);
     EXPECT_EQ(out.events, std::vector<std::string>{"clear"});
+    EXPECT_TRUE(out.balances.empty());
+}
+
+// The schedule of an earlier run must not stay beside the error, as if it belonged to the new input.
+TEST_P(SavingsConversionErrors, EmptyABoxInUse) {
+    const ConversionCase& c = GetParam();
+    RecordingOutput out = UsedOutput();
+    ASSERT_EQ(out.lines.size(), 4u);
+    ExpectError<EConvertError>([&] { ComputeSavings({c.deposit, c.rate, c.period, c.count}, kSlovak, out); },
+                               c.message);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_TRUE(out.messages.empty());
+    // Again the earlier run's balance, which the recorder keeps.
+    EXPECT_EQ(out.balances.size(), 1u);
 }
 
 // These rows also fix the order of the checks. With "abc" as deposit and a count of 0 the
@@ -209,34 +268,86 @@
 INSTANTIATE_TEST_SUITE_P(Core, SavingsConversionErrors, ::testing::ValuesIn(kConversionErrors),
                          testing_support::RowName());
 
-TEST(SavingsSchedule, RateZeroDividesZeroByZeroBeforeAnyLine) {
+// Arithmetic errors: the fault, and all that the output was told before the step that raised it.
+// The lines are given in full, so the right number of wrong lines fails too.
+struct ArithmeticCase {
+    const char* name;
+    const char *deposit, *rate, *period, *count;
+    Fault fault;
+    std::size_t balances;
+    std::vector<std::string> lines;
+};
+
+class SavingsArithmeticErrors : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(SavingsArithmeticErrors, KeepExactlyTheLinesBeforeTheFault) {
+    const ArithmeticCase& c = GetParam();
     RecordingOutput out;
-    ExpectError<EInvalidOp>([&] { ComputeSavings({"113,4", "0", "polrok", "60"}, kSlovak, out); },
-                            "Invalid floating point operation");
-    EXPECT_TRUE(out.lines.empty());
-    // A typed minus before the zero must not get round the error.
-    ExpectError<EInvalidOp>([&] { ComputeSavings({"113,4", "-0", "rok", "1"}, kSlovak, out); },
-                            "Invalid floating point operation");
-}
-
-TEST(SavingsSchedule, TypedValuesBeyondTheDoubleRangeOverflowWhenStored) {
-    RecordingOutput out;
-    // 1e309 lies within the extended range but above the largest double, about 1.8e308.
-    ExpectError<EOverflow>([&] { ComputeSavings({"1e309", "1", "rok", "1"}, kSlovak, out); }, "Floating point overflow");
-    // 1e4933 is beyond even the largest extended value, about 1.19e4932, and must end in the same
-    // error; here it is the rate that is too large.
-    ExpectError<EOverflow>([&] { ComputeSavings({"1", "1e4933", "rok", "1"}, kSlovak, out); }, "Floating point overflow");
-    EXPECT_TRUE(out.lines.empty());
-}
+    ExpectFault(c.fault, [&] { ComputeSavings({c.deposit, c.rate, c.period, c.count}, kSlovak, out); });
+    EXPECT_EQ(out.lines, c.lines);
+    // No message either: the error itself is all that the user is told.
+    EXPECT_EQ(out.events, ClearThenLines(c.lines.size()));
+    EXPECT_EQ(out.balances.size(), c.balances);
+}
+
+TEST_P(SavingsArithmeticErrors, RemoveTheLinesOfAnEarlierRun) {
+    const ArithmeticCase& c = GetParam();
+    RecordingOutput out = UsedOutput();
+    ASSERT_EQ(out.lines.size(), 4u);
+    ExpectFault(c.fault, [&] { ComputeSavings({c.deposit, c.rate, c.period, c.count}, kSlovak, out); });
+    EXPECT_EQ(out.lines, c.lines);
+    EXPECT_TRUE(out.messages.empty());
+}
+
+// At 1000 % a year the growth factor is 1 + 8.1 = 9.1, so the first balance is 10.1 deposits, the
+// second 92.91 and the third 846.481. The largest double is about 1.8e308.
+const ArithmeticCase kArithmeticErrors[] = {
+    // 0 divided by 0 before any line. A typed minus before the zero must not get round the error.
+    {"RateZero", "113,4", "0", "polrok", "60", Fault::InvalidOp, 0, {}},
+    {"RateMinusZero", "113,4", "-0", "rok", "1", Fault::InvalidOp, 0, {}},
+    // 1e309 lies within the extended range but above the largest double.
+    {"DepositBeyondDouble", "1e309", "1", "rok", "1", Fault::Overflow, 0, {}},
+    {"NegativeDepositBeyondDouble", "-1e309", "1", "rok", "1", Fault::Overflow, 0, {}},
+    // 1e4933 is beyond even the largest extended value, about 1.19e4932, and ends in the same error.
+    {"DepositBeyondExtended", "1e4933", "1", "rok", "1", Fault::Overflow, 0, {}},
+    {"RateBeyondExtended", "1", "1e4933", "rok", "1", Fault::Overflow, 0, {}},
+    // Such a value fails in its turn, as an unreadable one does: before the fields after it are
+    // converted and before the count is judged.
+    {"HugeDepositBeatsBadRate", "1e4933", "xyz", "rok", "1", Fault::Overflow, 0, {}},
+    {"HugeRateBeatsZeroCount", "1", "1e4933", "rok", "0", Fault::Overflow, 0, {}},
+    {"FirstPeriodOverflows", "1e308", "1000", "rok", "5", Fault::Overflow, 0, {}},
+    {"SecondPeriodOverflows", "1e307", "1000", "rok", "5", Fault::Overflow, 1,
+     {PeriodLine(1, "1,01000000000000E+308")}},
+    // The last period fails, so not even the summary of the periods before it may follow.
+    {"LastPeriodOverflows", "1e306", "1000", "rok", "3", Fault::Overflow, 2,
+     {PeriodLine(1, "1,01000000000000E+307"), PeriodLine(2, "9,29100000000000E+307")}},
+    {"NegativeBalanceOverflows", "-1e307", "1000", "rok", "5", Fault::Overflow, 1,
+     {PeriodLine(1, "-1,01000000000000E+308")}},
+    // At -100 % a year the growth factor is 1 - 0.81 = 0.19, so the balance is 1.19e308 and fits.
+    // The deposited total of 2e308 does not.
+    {"DepositedTotalOverflows", "1e308", "-100", "rok", "1", Fault::Overflow, 1,
+     {PeriodLine(1, "1,19000000000000E+308"), "Našetrená suma: 1,19000000000000E+308 €"}},
+    // The factor is 1 - 2.43 = -1.43. Balance and total both fit, but their difference, about
+    // -1.94e308, does not.
+    {"InterestOverflows", "8e307", "-300", "rok", "1", Fault::Overflow, 1,
+     {PeriodLine(1, "-3,44000000000000E+307"), "Našetrená suma: -3,44000000000000E+307 €",
+      "Vložená suma: 1,60000000000000E+308 €"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Core, SavingsArithmeticErrors, ::testing::ValuesIn(kArithmeticErrors),
+                         testing_support::RowName());
 
 TEST(SavingsSchedule, OverflowPartWayKeepsEarlierLinesAndWritesNoSummary) {
     // With 1e300 deposited and 1000 % a year, the balance passes the double range after a few periods.
     RecordingOutput out;
     ExpectError<EOverflow>([&] { ComputeSavings({"1e300", "1000", "rok", "100"}, kSlovak, out); },
                            "Floating point overflow");
-    ASSERT_FALSE(out.lines.empty());
-    // Fewer lines than the 100 periods asked for means that the run stopped part way.
-    EXPECT_LT(out.lines.size(), 100u);
+    // The growth factor is 9.1. The eighth balance is about 5.28e307 and still fits; the ninth
+    // would be about 4.81e308. So eight of the 100 periods asked for have their line.
+    ASSERT_EQ(out.lines.size(), 8u);
+    EXPECT_EQ(out.events, ClearThenLines(8));
+    EXPECT_EQ(out.lines[0], PeriodLine(1, "1,01000000000000E+301"));
+    EXPECT_EQ(out.lines[1], PeriodLine(2, "9,29100000000000E+301"));
     for (std::size_t i = 0; i < out.lines.size(); ++i) {
         const std::string prefix = "Našetrená suma po " + std::to_string(i + 1) + ". úrokovacom období: ";
         // rfind with position 0 looks for the prefix at the start of the line and nowhere else.
@@ -247,22 +358,14 @@
     }
 }
 
-TEST(SavingsSchedule, SummaryLinesCanOverflowOnTheirOwn) {
-    // 2 * 1e308 is the total deposited: beyond the double range while the balance is not.
+// The lines kept by a failed run last only until the next run, which starts from period 1 again.
+TEST(SavingsSchedule, FinishedRunAfterAFailedOneShowsOnlyItsOwnLines) {
     RecordingOutput out;
-    ExpectError<EOverflow>([&] { ComputeSavings({"1e308", "-100", "rok", "1"}, kSlovak, out); },
-                           "Floating point overflow");
-    // At -100 % a year the growth factor is 1 - 0.81 = 0.19, so the balance is 1.19e308 and fits.
-    // The period line and the balance line are written before the deposited total of 2e308
-    // overflows.
-    EXPECT_EQ(out.lines.size(), 2u);
-    // Here the total fits, but balance minus total does not.
-    RecordingOutput second;
-    ExpectError<EOverflow>([&] { ComputeSavings({"8e307", "-300", "rok", "1"}, kSlovak, second); },
-                           "Floating point overflow");
-    // The factor is 1 - 2.43 = -1.43, so the balance is about -3.44e307 and the total 1.6e308.
-    // Both fit and are written, but their difference, about -1.94e308, does not fit a double.
-    EXPECT_EQ(second.lines.size(), 3u);
+    ExpectFault(Fault::Overflow, [&] { ComputeSavings({"1e300", "1000", "rok", "100"}, kSlovak, out); });
+    ASSERT_FALSE(out.lines.empty());
+    ComputeSavings({"113,4", "-1", "polrok", "2"}, kSlovak, out);
+    EXPECT_EQ(out.lines, Schedule({"226,34", "338,82"}, "338,82", "340,20", "-1,38"));
+    EXPECT_TRUE(out.messages.empty());
 }
 
 // 1e20 gives a balance of 2.0081e20, below 1e36, so it is written out in full with zeros after the
@@ -331,7 +434,17 @@
     // Equal counts show that the overflow comes before the failing period's balance is handed
     // over, not between a balance and its line. They also leave no room for summary lines, which
     // have no balance of their own.
-    EXPECT_EQ(out.balances.size(), out.lines.size());
+    ASSERT_EQ(out.balances.size(), out.lines.size());
+    // Each balance kept belongs to its line, just as in a run that finishes.
+    const Number deposit = StoreNumber(StrToFloat("1e300", kSlovak));
+    for (std::size_t i = 0; i < out.balances.size(); ++i) {
+        const auto& b = out.balances[i];
+        SCOPED_TRACE(out.lines[i]);
+        EXPECT_EQ(b.period, static_cast<Count>(i + 1));
+        EXPECT_EQ(b.linesBefore, i);
+        EXPECT_EQ(b.deposit, deposit);
+        EXPECT_EQ(out.lines[i], PeriodLine(static_cast<int>(i + 1), ScheduleAmount(b.balance, kSlovak)));
+    }
 }
 
 }  // namespace
